The board tests read successful answers from ResolveBoards by position without checking how many boards came back. An answer that is too short is read past its end, and an extra board goes unnoticed. Some names and devices are also never compared, such as the name shown for BENCH. The relative path case reads the board list without first checking that it was not given an error text. Successful answers should be checked for number, order, name and device, and a refusal of the relative paths should show its error text, so that a wrong result fails clearly.

ResolveBoards answers with either a vector of BoardInfo or one error text. In NamesLeadToDevices the mapped names are read as b[0] to b[3], the relative paths as r[0] and r[1], and in the network port test the boards are read as b[0] to b[2]. Nothing compares the size of these vectors with the number of names passed in. The tests therefore rely on a property of the code they are supposed to check.

This matters in both directions. If the resolver dropped COM9 and returned three boards, b[3].device would be an out-of-range access on a std::vector. That is undefined behaviour: it could crash the test program or compare garbage, and neither outcome says that a board is missing. If the resolver returned a fifth board after the four correct ones, the present expectations would all still hold and the test would pass.

The relative path case has a second fault. The result rel goes straight into std::get for the vector, while the mapped and network cases first assert that ok holds the vector and stream the error text otherwise. If the resolver refused "./x/board1", std::get would throw std::bad_variant_access, and the one-line error that explains the refusal would be lost. The same ASSERT_TRUE that the other cases use closes this, because its streamed std::get for the string is evaluated only when the assertion fails.

For the count, I could put an ASSERT_EQ on size() before each group of indexed reads. That would stop the out-of-range access, but the field checks would remain as patchy as they are now. The name is missing for "BENCH", "COM9" and "far", and the device is missing for "y/board1" and for the path in the network case. Comparing the whole list at once settles size, order and both fields in one expectation, so I prefer that.

BoardInfo is a plain struct with name and device, and it has no equality operator. Adding one would mean changing a header of the tool only for the benefit of a test. A small conversion inside the test file is enough: each board becomes a pair of name and device, and GoogleTest can already compare and print a vector of such pairs. That needs the utility header for std::pair. When a list differs, the failure message shows the expected and the actual entries, which is more useful than a single field.

Take the four names "com2", "BENCH", "/tmp/air/board1" and "COM9". The expected list becomes com2 with /dev/ttyUSB7, BENCH with /dev/b, board1 with /tmp/air/board1, and COM9 with /dev/ttyS8. Suppose the resolver returned the name "bench", taken from the port map, instead of the typed "BENCH". Today this passes, because only b[1].device is read. With the whole list compared, it fails and shows both spellings. A list of three boards also becomes an ordinary failed comparison, with no access beyond the end.

The values that are newly expected have to follow from the resolver's contract. Its declaration says that table names are the names as given, with paths shortened to their last part where that stays unique, so "BENCH", "COM9" and "far" keep their spelling. It also says that device paths are made absolute, so "y/board1" should lead to that path under the current folder, just as "./x/board1" is already expected to lead to x/board1 there. I take the working folder once and build both expected devices from it. Both relative paths end in board1, so their names stay as written.

All the values checked today stay in the new lists, so no check is lost. The comments on the fallback for COM9, on the shortening of paths and on the leading "./" still explain something that is not obvious, and they belong directly above the lists they describe. The network case also keeps its remark that an address is not cut like a path. The tests should pin down complete answers for these three calls, and nothing in the resolver itself has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
 // to while resolving.
 std::variant<Options, std::string> Parse(std::vector<const char*> args) {
     return ParseOptions(args);
+}
+
+// A resolved board as {name, device}. Comparing whole lists of these checks the number of boards
+// and their order along with both fields, and never reads past the end of a short answer.
+using NamedDevice = std::pair<std::string, std::string>;
+
+std::vector<NamedDevice> NamedDevices(const std::vector<BoardInfo>& boards) {
+    std::vector<NamedDevice> out;
+    for (const BoardInfo& board : boards) {
+        out.emplace_back(board.name, board.device);
+    }
+    return out;
 }
 
 TEST(LinktestOptions, OneToManyAndManyToMany) {
@@ -166,22 +179,23 @@
     // finds COM2 and is still called "com2".
     const auto ok = ResolveBoards({"com2", "BENCH", "/tmp/air/board1", "COM9"}, ports, "p.ini");
     ASSERT_TRUE(std::holds_alternative<std::vector<BoardInfo>>(ok)) << std::get<std::string>(ok);
-    const auto& b = std::get<std::vector<BoardInfo>>(ok);
-    EXPECT_EQ(b[0].device, "/dev/ttyUSB7");
-    EXPECT_EQ(b[0].name, "com2");
-    EXPECT_EQ(b[1].device, "/dev/b");
-    EXPECT_EQ(b[2].device, "/tmp/air/board1");
-    EXPECT_EQ(b[2].name, "board1"); // a path shows by its last part
-    // COM9 isn't in the map, so it falls back to the serial device numbered one lower, ttyS8.
-    EXPECT_EQ(b[3].device, "/dev/ttyS8");
+    // A path shows by its last part. COM9 isn't in the map, so it falls back to the serial device
+    // numbered one lower, ttyS8.
+    EXPECT_EQ(NamedDevices(std::get<std::vector<BoardInfo>>(ok)),
+              (std::vector<NamedDevice>{{"com2", "/dev/ttyUSB7"},
+                                        {"BENCH", "/dev/b"},
+                                        {"board1", "/tmp/air/board1"},
+                                        {"COM9", "/dev/ttyS8"}}));
 
     // Relative paths are taken from the working folder.
     const auto rel = ResolveBoards({"./x/board1", "y/board1"}, {}, "p.ini");
-    const auto& r = std::get<std::vector<BoardInfo>>(rel);
-    // The leading "./" is gone from the device, though the name below keeps it.
-    EXPECT_EQ(r[0].device, (std::filesystem::current_path() / "x/board1").string());
-    EXPECT_EQ(r[0].name, "./x/board1"); // the last parts are the same: the paths stay
-    EXPECT_EQ(r[1].name, "y/board1");
+    ASSERT_TRUE(std::holds_alternative<std::vector<BoardInfo>>(rel)) << std::get<std::string>(rel);
+    // The last parts are the same, so the names stay whole paths. The leading "./" is gone from
+    // the device, though the name keeps it.
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ(NamedDevices(std::get<std::vector<BoardInfo>>(rel)),
+              (std::vector<NamedDevice>{{"./x/board1", (here / "x/board1").string()},
+                                        {"y/board1", (here / "y/board1").string()}}));
 
     // One unknown name fails the whole call, even though COM1 resolves.
     const auto unknown = ResolveBoards({"COM1", "radio"}, {{"COM1", "/dev/a"}}, "p.ini");
@@ -200,11 +214,11 @@
     const auto ok =
         ResolveBoards({"rfc2217://[::1]:7002", "far", "/tmp/air/board1"}, ports, "p.ini");
     ASSERT_TRUE(std::holds_alternative<std::vector<BoardInfo>>(ok)) << std::get<std::string>(ok);
-    const auto& b = std::get<std::vector<BoardInfo>>(ok);
-    EXPECT_EQ(b[0].device, "rfc2217://[::1]:7002");
-    EXPECT_EQ(b[0].name, "rfc2217://[::1]:7002"); // not cut like a path
-    EXPECT_EQ(b[1].device, "rfc2217://lab-pi:7001");
-    EXPECT_EQ(b[2].name, "board1");
+    // The name of a network port is not cut like a path.
+    EXPECT_EQ(NamedDevices(std::get<std::vector<BoardInfo>>(ok)),
+              (std::vector<NamedDevice>{{"rfc2217://[::1]:7002", "rfc2217://[::1]:7002"},
+                                        {"far", "rfc2217://lab-pi:7001"},
+                                        {"board1", "/tmp/air/board1"}}));
 
     const auto bad = ResolveBoards({"rfc2217://lab-pi"}, {}, "p.ini");
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
